The XY pad's geometry code converts a press from pixels to a pad position in one function and converts a position back to pixels for the marker in another. Each spells out its own scaling and vertical flip, so changing one can silently leave the marker away from the press that placed it. The pad's design sizes (label strip, marker radii, chip padding and height) are also bare numbers inside separate functions.

Rework this so that both directions of the conversion are defined together and the design sizes are named together. Presses, markers, label strip and chips must come out exactly as they do today.

The pad needs one relation between pixels and positions, used in two directions. `touchAt` divides `point.x` by the width and `point.y` by the playing height, then subtracts the second quotient from 1 so that y rises upwards. `markerFor` multiplies `position.x` by the width and `1.0f - position.y` by the playing height. These are inverse formulas, but nothing in the code ties them together. Each function fetches the playing height into its own local and writes its own flip.

That matters because the marker is meant to appear where the user presses. If someone later insets the playing area or changes which edge counts as y = 1, both functions have to change in the same way. Changing only `touchAt` would still compile and still give plausible positions, while the marker would be drawn somewhere else. I want the two formulas next to each other, so that whoever changes one is looking at the other.

The sizes have a milder version of the same problem. The label strip is `26.0f` times the size unit, the marker radius picks between `9.0f` and `7.5f`, and a chip adds `18.0f` units of width and is `17.0f` units tall. All of these are pixels at the design width of 871, but only that width has a name. The `18.0f` also hides that it is two paddings of 9, which a comment has to explain.

My plan is a small struct, `PlayingArea`, in the unnamed namespace. It holds the width and height of the area above the label strip. `toPosition` goes from pixels to a clamped position, and `toPixel` goes back. `keepInside` holds a pixel away from the edges by a margin, and `isEmpty` says whether the area has any positions at all. The design sizes become constants beside `designWidth` and `lastDivision`, and `sizeUnit` still scales them.

I considered two free helper functions instead of a struct. Each would need the width and the playing height passed in, and two adjacent float parameters are easy to swap or to fill with the full pad height by mistake. With the struct, each caller states the dimensions once and the conversions read them from there. I also considered exposing the type to the pad component, but that component already gets what it needs from `touchAt` and `markerFor`. A private type leaves the public functions and their signatures alone.

The playing height itself still comes from the existing `playingHeight` function. Both `touchAt` and `markerFor` build the area with `{ width, playingHeight (width, height) }`, so the strip is subtracted by the same rule as before. I don't want the struct to work that out itself, because `playingHeight` is also called directly when the pad is painted, and a second version of the subtraction would recreate the kind of duplication I am trying to remove.

A concrete press shows that the result holds. At width 871 and height 226 the playing height is 200. A press at (522.6, 50) gives 522.6 / 871 = 0.6 and 1 - 50 / 200 = 0.75, so the position is (0.6, 0.75) and the column is 3. The present lines give this, and `toPosition` performs the same two divisions and the same clamps. Going back, 871 times 0.6 is 522.6 and 200 times 0.25 is 50. Both values are clear of the edges, so the free marker's centre is (522.6, 50), apart from float rounding, with a radius of 7.5.

A larger pad checks the scaling and the far edge. At width 1742 and height 452 the unit is 2, the strip is 52 and the playing height is 400. A held marker at position (1, 1) has a radius of 18 and starts from pixel (1742, 0). The x limit is 1742 - 18 = 1724 and the y value rises to 18, so the centre is (1724, 18) both now and afterwards. A chip around text 50 pixels wide at that unit is 50 + 36 = 86 pixels wide and 34 tall in both versions.

The empty cases need some care. `touchAt` returns `std::nullopt` for a width at or below zero and again for a playing height at or below zero, and it does so before it divides. `isEmpty` joins the same two comparisons with an or, and `touchAt` asks it before calling `toPosition`, so there is still no division by zero. `markerFor` has no such check today and only multiplies, so it needs none. With a playing height of 0 the y value is 0, which is below the radius, and the centre lands at the radius as it does now.

The marker's limit must also keep its order of tests. It compares with the radius first and only otherwise takes the minimum with the far limit. Swapping in `juce::jlimit` would be tempting, but that function expects its lower bound not to exceed its upper one, and on a very low pad the far limit falls below the radius. The order is observable too: with a playing height of 10 and a radius of 7.5, a y pixel of 9 goes to 2.5, whereas 7 goes to 7.5. I carry the lambda over as it is, because this work is not meant to move any marker, and I describe the order in a comment more exactly than the present one does.

Float results deserve the same caution, because chip rectangles are compared exactly in the tests. I write the chip width as `2.0f * chipPadding * unit`, which multiplies 2 by 9 first and gives exactly 18 before the unit comes in. The strip height and the marker radius keep their operand order, with a named constant in place of the literal. The comments move with the code: the worked example of a press goes to `toPosition`, and the overview at the top has to say where the conversion now lives.

The existing expectations for strip heights, markers and chips should hold without any change, and they are the main guard here. The case most worth adding is a round trip: take a few presses well inside the playing area at two pad widths, pass each through `touchAt`, feed the position to `markerFor`, and expect the centre to match the press within a small tolerance. A press on the label strip belongs in a separate case, because its y is clamped to 0 and the marker then sits one radius above the strip. Together those would pin the relation itself, and not just each half of it.

@@ -1,7 +1,8 @@
 /*
- * Turns the pad's and panel's sizes into positions, column choices and chip text. sizeUnit scales
- * every size from the width, and chipStripHeight and playingHeight build on it. touchAt maps
- * pixels to a 0..1 position with y rising upwards, and markerFor maps back the other way.
+ * Turns the pad's and panel's sizes into positions, column choices and chip text. The pad's design
+ * sizes stand together below, and sizeUnit scales them from the width. PlayingArea holds both
+ * directions of the conversion between pixels and 0..1 positions with y rising upwards: touchAt
+ * uses it one way and markerFor the other.
  * divisionAt is shared by touchAt and infoText, so the column that is shown is the one that was
  * chosen. panelLayout cuts the panel from the left and the right.
  */
@@ -15,6 +16,45 @@
 {
 constexpr float designWidth = 871.0f;
 constexpr int lastDivision = 5;
+
+// The pad's design sizes, in pixels at the design width. sizeUnit scales them to the actual pad.
+constexpr float stripHeight = 26.0f;
+constexpr float freeMarkerRadius = 7.5f;
+constexpr float heldMarkerRadius = 9.0f;
+constexpr float chipPadding = 9.0f; // on each side of the text
+constexpr float chipHeight = 17.0f;
+
+// The part of the pad above the label strip. Its pixels count down from the top, while positions
+// are 0..1 with y = 1 at the top. Both conversions stand here so that they stay inverses.
+struct PlayingArea
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // An empty area has no positions: check this before calling toPosition.
+    bool isEmpty() const noexcept { return width <= 0.0f || height <= 0.0f; }
+
+    // For example, in an area of 871 by 200, (522.6, 50) becomes (0.6, 0.75). Pixels outside the
+    // area are clamped to its edge, so a press on the label strip gives y = 0.
+    juce::Point<float> toPosition (juce::Point<float> pixel) const noexcept
+    {
+        return { juce::jlimit (0.0f, 1.0f, pixel.x / width), juce::jlimit (0.0f, 1.0f, 1.0f - pixel.y / height) };
+    }
+
+    // The way back: in the same area, (0.6, 0.75) becomes (522.6, 50).
+    juce::Point<float> toPixel (juce::Point<float> position) const noexcept
+    {
+        return { width * position.x, height * (1.0f - position.y) };
+    }
+
+    // Holds a pixel away from the edges by `margin`. The left and top edges are tested first, so
+    // a pixel of an area smaller than the margin goes to the margin itself.
+    juce::Point<float> keepInside (juce::Point<float> pixel, float margin) const noexcept
+    {
+        const auto limit = [margin] (float v, float upper) { return v < margin ? margin : std::min (v, upper); };
+        return { limit (pixel.x, width - margin), limit (pixel.y, height - margin) };
+    }
+};
 } // namespace
 
 float sizeUnit (float width) noexcept
@@ -25,7 +65,7 @@
 
 float chipStripHeight (float width) noexcept
 {
-    return 26.0f * sizeUnit (width);
+    return stripHeight * sizeUnit (width);
 }
 
 float playingHeight (float width, float height) noexcept
@@ -42,17 +82,12 @@
 
 std::optional<Touch> touchAt (juce::Point<float> point, float width, float height) noexcept
 {
-    if (width <= 0.0f)
+    const PlayingArea area { width, playingHeight (width, height) };
+    if (area.isEmpty())
         return std::nullopt;
 
-    const auto playing = playingHeight (width, height);
-    if (playing <= 0.0f)
-        return std::nullopt;
-
-    // For example, at width 871 and height 226 the playing height is 200, so (522.6, 50) becomes
-    // (0.6, 0.75) and selects column 3. A press on the label strip clamps y to 0.
-    const juce::Point<float> position { juce::jlimit (0.0f, 1.0f, point.x / width),
-                                        juce::jlimit (0.0f, 1.0f, 1.0f - point.y / playing) };
+    // For example, at width 871 and height 226 a press at (522.6, 50) selects column 3.
+    const auto position = area.toPosition (point);
     return Touch { position, divisionAt (position.x) };
 }
 
@@ -73,31 +108,25 @@
 
 Marker markerFor (juce::Point<float> position, float width, float height, bool holding) noexcept
 {
-    const auto k = sizeUnit (width);
-    const auto playing = playingHeight (width, height);
-    // At width 871 the radius is 7.5 pixels while free and 9 while held.
-    const auto radius = (holding ? 9.0f : 7.5f) * k;
-    // The lower bound wins when the pad is narrower than the marker.
-    const auto limit = [radius] (float v, float upper) { return v < radius ? radius : std::min (v, upper); };
+    const PlayingArea area { width, playingHeight (width, height) };
+    const auto radius = (holding ? heldMarkerRadius : freeMarkerRadius) * sizeUnit (width);
 
-    // y is flipped back to pixels measured down. For example, position (0, 0) at width 871 and
-    // playing height 200 puts the centre at (7.5, 192.5).
-    return { { limit (width * position.x, width - radius), limit (playing * (1.0f - position.y), playing - radius) },
-             radius };
+    // For example, position (0, 0) at width 871 and playing height 200 is the pixel (0, 200), which
+    // puts the centre of a free marker at (7.5, 192.5).
+    return { area.keepInside (area.toPixel (position), radius), radius };
 }
 
 juce::Rectangle<float> chipBounds (float textWidth, juce::Rectangle<float> area, juce::Justification justification,
                                    float unit) noexcept
 {
-    // The chip gets 9 units of padding on each side of the text and is 17 units tall.
-    const auto width = textWidth + 18.0f * unit;
+    const auto width = textWidth + 2.0f * chipPadding * unit;
     auto x = area.getX();
     if (justification.testFlags (juce::Justification::right))
         x = area.getRight() - width;
     else if (justification.getFlags() >= juce::Justification::horizontallyCentred)
         x = area.getCentreX() - width / 2.0f;
 
-    return { x, area.getY(), width, 17.0f * unit };
+    return { x, area.getY(), width, chipHeight * unit };
 }
 
 PanelLayout panelLayout (int width, int height) noexcept
